The rail display tests leave several promises unchecked. The lookup by name is only tried with an empty name, so no check shows that it finds a display. The layouts stop at two displays with non-negative coordinates, although a display may sit left of the primary one. The case lists should also show that the primary display is decided by list order rather than by position. Please cover these situations, and let a point lookup that finds no display fail as an ordinary mismatch. Existing checks must stay in force, and the program itself should not change.

The lookup by name has the clearest gap. The only assertion on `RailTargetScreens::named` passes an empty `QString()` and expects no result. An implementation that always returned `std::nullopt` would satisfy it. The header promises the display with that identity, so the tests need successful lookups as well as a failing lookup with a real name. I want these in a test of their own, because the name assertion currently sits at the end of a test about shared borders.

The second gap is the geometry. `screenB` starts at x 1440, and the border assertions only use points with positive x. A desktop can also have a display to the left of the primary one, where x is negative. I add a display C with the frame `QRectF(-1280, 0, 1280, 1024)`, which ends at x 0, where `screenA` starts. The point `nowhere` at (-500, -500) has an x inside that range, but its y is below 0, so it still lies outside C. Its comment says "both displays", however, and has to say "every display" once there are three.

The third gap is list order. The header says the primary display comes first in the list, but the neighbouring cases put `screenA` first, and its frame starts at the origin. An implementation that picked the display at the origin instead of the first entry would give the same answers there. Listing `screenB` before `screenA` separates the two: primary mode must give B, secondary mode must give A, and active mode with the pointer at `nowhere` must fall back to B. For all displays I use the order B, C, A, which is neither alphabetical nor left to right, so either sorting would show up.

With three displays, I leave secondary mode out of the table. The header does not say whether it then means the first other display or all the others, and a test should not settle that by guessing. Active mode has no such doubt: with the pointer at (-600, 500), only C holds the point, so the expected list is C alone. This also checks that the search goes past the second entry.

The border assertions have a weakness in how they fail. Two of them apply `->name` directly to the optional that `containing` returns. If the lookup ever found nothing, that would be undefined behaviour and could end the whole test program instead of reporting one failed expectation. A small helper that returns the display's name, or "none" for an empty optional, turns the same situation into a readable mismatch. It also lets hits and misses share one table, in the style the display mode test already uses.

The order of the displays matters in the border table. `containing` returns the first display whose frame holds the point. If A came before C, the point (0, 10) would give A even if C wrongly included its high border. I therefore list the displays from left to right as C, A, B. A display that kept its high x border would then win over its neighbour, and the expectation would fail. The existing border points keep their expected results: x 1440 still belongs to B, x 1439.5 to A, and (100, 900) to no display, because C ends at x 0.

Three points show the rule with negative values. For (-0.5, 10), the present two-display list has no match, because A starts at x 0; with C in the list, the expected name is C. The point (-1280, 0) is the low corner of C and belongs to it on both axes, whereas (-1280.5, 10) lies just outside and gives "none". These results follow from the rule in the existing comment, that a display owns its low borders but not its high ones.

For the name lookup, I compare the whole `ScreenInfo` with `==` instead of only the name. Checking the name alone would miss a result that carries the right name with the wrong frame. `ScreenInfo` has a defaulted equality operator, so comparing the optional with `screenA` or `screenB` fails both for an empty result and for a wrong display. Looking up C's name in a list of only A and B must find nothing, and the empty-name assertion stays beside it.

@@ -12,8 +12,11 @@
 
 const ScreenInfo screenA{QStringLiteral("A"), QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)};
 const ScreenInfo screenB{QStringLiteral("B"), QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)};
+// Left of A, so its x coordinates are negative.
+const ScreenInfo screenC{QStringLiteral("C"), QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 0, 1280, 1024)};
 const QPointF pointOnB(2000, 500);
-// Outside both displays, so a choice made with it cannot come from the pointer.
+const QPointF pointOnC(-600, 500);
+// Outside every display, so a choice made with it cannot come from the pointer.
 const QPointF nowhere(-500, -500);
 
 QStringList names(const QList<ScreenInfo> &screens)
@@ -22,6 +25,12 @@
     for (const ScreenInfo &screen : screens)
         result.append(screen.name);
     return result;
+}
+
+// The name of the display a lookup found, or "none" when it found no display.
+QString nameOf(const std::optional<ScreenInfo> &screen)
+{
+    return screen ? screen->name : QStringLiteral("none");
 }
 
 TEST(RailTargetScreensTest, ChoiceFollowsTheDisplayMode)
@@ -41,6 +50,11 @@
         {"active, pointer on B", RailDisplayMode::activeDisplay, {screenA, screenB}, pointOnB, {"B"}},
         {"active, pointer off every display", RailDisplayMode::activeDisplay, {screenA, screenB}, nowhere, {"A"}},
         {"all", RailDisplayMode::allDisplays, {screenA, screenB}, nowhere, {"A", "B"}},
+        {"primary, B listed first", RailDisplayMode::primary, {screenB, screenA}, nowhere, {"B"}},
+        {"secondary, B listed first", RailDisplayMode::secondary, {screenB, screenA}, nowhere, {"A"}},
+        {"active, pointer on C", RailDisplayMode::activeDisplay, {screenA, screenB, screenC}, pointOnC, {"C"}},
+        {"active, fallback to B", RailDisplayMode::activeDisplay, {screenB, screenA}, nowhere, {"B"}},
+        {"all, in list order", RailDisplayMode::allDisplays, {screenB, screenC, screenA}, nowhere, {"B", "C", "A"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(names(RailTargetScreens::choose(c.mode, c.screens, c.pointer)), c.expected) << c.name;
@@ -62,12 +76,35 @@
 
 TEST(RailTargetScreensTest, APointOnASharedBorderBelongsToOneDisplay)
 {
-    // A display owns its low borders but not its high ones: x 1440 ends A and starts B, and y 900
-    // is already outside A.
-    EXPECT_EQ(RailTargetScreens::containing({screenA, screenB}, QPointF(1440, 10))->name, QStringLiteral("B"));
-    EXPECT_EQ(RailTargetScreens::containing({screenA, screenB}, QPointF(1439.5, 10))->name, QStringLiteral("A"));
-    EXPECT_FALSE(RailTargetScreens::containing({screenA, screenB}, QPointF(100, 900)));
-    EXPECT_FALSE(RailTargetScreens::named({screenA, screenB}, QString()));
+    // A display owns its low borders but not its high ones: x 0 ends C and starts A, x 1440 ends A
+    // and starts B, and y 900 is already outside A. The displays are listed from left to right, so
+    // one that kept its high x border would win over the neighbour that starts there.
+    const QList<ScreenInfo> screens{screenC, screenA, screenB};
+    const struct
+    {
+        const char *name;
+        QPointF point;
+        QString expected;
+    } cases[] = {
+        {"left of C", QPointF(-1280.5, 10), "none"},
+        {"low corner of C", QPointF(-1280, 0), "C"},
+        {"just before A", QPointF(-0.5, 10), "C"},
+        {"start of A", QPointF(0, 10), "A"},
+        {"just before B", QPointF(1439.5, 10), "A"},
+        {"start of B", QPointF(1440, 10), "B"},
+        {"high y border of A", QPointF(100, 900), "none"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nameOf(RailTargetScreens::containing(screens, c.point)), c.expected) << c.name;
+}
+
+TEST(RailTargetScreensTest, ADisplayIsFoundByItsName)
+{
+    const QList<ScreenInfo> screens{screenA, screenB};
+    EXPECT_TRUE(RailTargetScreens::named(screens, screenA.name) == screenA);
+    EXPECT_TRUE(RailTargetScreens::named(screens, screenB.name) == screenB);
+    EXPECT_FALSE(RailTargetScreens::named(screens, screenC.name));
+    EXPECT_FALSE(RailTargetScreens::named(screens, QString()));
 }
 
 } // namespace
